Qor_Common_Signal_CheckAndTranslate gives wrong results when its outputs lie in the same memory as the signal it translates. A caller that reuses the four-byte signal record for the translated form gets return code 0, but a wrong size, bit index or byte order flag, depending on which bytes overlap. The signal has passed its check by then, so nothing tells the caller that the values are wrong. Translating in place should give the same four values as translating into separate variables. Results for separate outputs, the failure codes and the order of the checks should stay as they are.

Qor_Common_Signal_CheckAndTranslate first runs checkSignal, then checks its output pointers, and then stores the four results one after another. Each store evaluates its value at that moment by reading through signal: startBit for the byte index, startBit again for the bit index, then size, then byteOrder. The code therefore assumes that no store changes a field that a later store still needs. Nothing in the function enforces that assumption, and breaking it produces no failure.

The assumption is easy to break. Qor_Common_Signal_t is four bytes long, with size at offset 0, byteOrder at 1 and startBit at 2, and the translated form is four separate bytes. A caller that holds a record it no longer needs can reasonably pass pointers to those same four bytes. The const on the signal parameter does not prevent this, because it only stops the function from writing through that pointer. The outputs are uint8_t pointers, which may refer to the bytes of any object, so the compiler has to honour the overlap and reload the fields after each store.

Take a Motorola signal with size 8 and startBit 20, with byteIndex, bitIndex, size and motorola pointing at bytes 0 to 3 of the record. The layout is valid, since the signal starts in byte 2 and needs one further byte. Under the present lines the first store puts 20 / 8 = 2 into byte 0, which is signal->size. The second puts 20 % 8 = 4 into byte 1, which is signal->byteOrder. The third then reads a size of 2 instead of 8, and the last compares 4 with QOR_COMMON_SIGNAL_MOTOROLA and stores 0. The caller receives 2, 4, 2, 0 with return code 0, where 2, 4, 8, 1 is correct.

A partial overlap also goes wrong. With an Intel signal of size 12 at startBit 500 and only byteIndex pointing at the low byte of startBit, the first store writes 62 there. The field changes from 0x01F4 to 0x013E, which is 318, so the bit index becomes 318 % 8 = 6 instead of 500 % 8 = 4. This case matters for the choice of fix, because here the damage is already done between the first two stores.

Reordering the stores is not enough. Whatever order I choose, some placement of the outputs overwrites a field before its last read. Refusing overlapping pointers would turn a harmless request into an error and would need a comparison of each output with the record. The sound rule is that every read of the signal comes before the first store, and then the placement of the outputs relative to the record no longer matters.

I could get that by copying the Qor_Common_Signal_t into a local variable, and the results would be just as correct. I prefer to work out the result itself. A small FirmwareSignal struct holds the four values, and toFirmwareForm builds it from the signal in one place. The stores then only copy from that struct, so reading and writing are clearly separate steps. With a copied record, the signal pointer would still look like a natural source for a value in the middle of the stores, and a later change could bring the problem back.

The translation has to come after checkSignal succeeds, because checkSignal is what verifies that the signal pointer is given and that the layout is valid. A valid startBit is at most 511, so the byte index is at most 63 and fits a uint8_t. I place the translation before the output pointer checks. It has no side effects, so a missing output is still refused at the same point, and nothing has been written by then. The casts in toFirmwareForm are needed because the arithmetic gives int, and braced initialization rejects a narrowing conversion from a value that is not constant.

With the new lines, the Motorola example builds 2, 4, 8, 1 in translated before byte 0 of the record changes, and the four stores deliver exactly those values. The Intel example gives byte index 62 and bit index 4, whatever byteIndex points at. For separate outputs the expressions are the same as before, so the values are too. The signature does not change, and neither do the failure paths. The comment at the top of the file should say that outputs may lie in the signal's record, since callers can then rely on it.

A test should call the exported function with the outputs on the record's own bytes and expect 2, 4, 8, 1 for the Motorola example. A second case should place only byteIndex on the low byte of startBit and expect a bit index of 4 for the Intel one. Comparing each with a call that uses separate variables would state the requirement directly. The existing tests call checkSignalLayout, which needs no open port, whereas the exported function goes through checkPort, so the new cases probably need a port that the test setup provides.

@@ -1,8 +1,9 @@
 /*
- * Checks that a signal's start bit, size and byte order fit a 64-byte frame. For the translating
- * call, it also splits the start bit into a byte index and a bit index. checkSignalLayout holds
- * the layout rules and is shared. checkSignal adds the port and pointer checks that the exported
- * calls need first.
+ * Checks that a signal's start bit, size and byte order fit a 64-byte frame. checkSignalLayout
+ * holds the layout rules and is shared. checkSignal adds the port and pointer checks that the
+ * exported calls need first. For the translating call, toFirmwareForm also splits the start bit
+ * into a byte index and a bit index. The whole result is worked out before the first output is
+ * written, so the outputs may lie in the record that holds the signal.
  */
 #include "qor_common_signal.h"
 
@@ -16,6 +17,15 @@
 constexpr uint32_t kMinimumSize = 1;
 constexpr uint32_t kMaximumSize = 64;
 constexpr uint32_t kLastBit = 511;  // 64 bytes
+
+// A signal in the firmware's form. It holds values of its own, so it stays correct when the
+// caller's record is overwritten.
+struct FirmwareSignal {
+  uint8_t byteIndex;
+  uint8_t bitIndex;
+  uint8_t size;
+  uint8_t motorola;  // 1 for Motorola, 0 for Intel
+};
 
 }  // namespace
 
@@ -55,6 +65,17 @@
   return checkSignalLayout(call, *signal);
 }
 
+// Translates a signal that has passed checkSignal: its start bit is at most 511, so the byte index
+// is at most 63. Example: startBit 20 gives byte 2, bit 4.
+FirmwareSignal toFirmwareForm(const Qor_Common_Signal_t& signal) {
+  return {
+      .byteIndex = static_cast<uint8_t>(signal.startBit / 8),
+      .bitIndex = static_cast<uint8_t>(signal.startBit % 8),
+      .size = signal.size,
+      .motorola = static_cast<uint8_t>(signal.byteOrder == QOR_COMMON_SIGNAL_MOTOROLA ? 1 : 0),
+  };
+}
+
 }  // namespace
 }  // namespace qor::common
 
@@ -70,16 +91,20 @@
                                              uint8_t* bitIndex, uint8_t* size, uint8_t* motorola) try {
   const qor::kit::Call call(kCommon, port);
   if (uint32_t code = qor::common::checkSignal(call, signal)) return code;
+  // The signal is read completely here. An output may point into its record, so a field read after
+  // the first write could already hold a result.
+  const qor::common::FirmwareSignal translated = qor::common::toFirmwareForm(*signal);
   // The outputs are checked only after the signal passes, and all four are checked before any of
   // them is written.
   for (const void* output : {static_cast<void*>(byteIndex), static_cast<void*>(bitIndex), static_cast<void*>(size),
                              static_cast<void*>(motorola)}) {
     if (uint32_t code = call.checkPointer(output, "output")) return code;
   }
-  *byteIndex = static_cast<uint8_t>(signal->startBit / 8);
-  *bitIndex = static_cast<uint8_t>(signal->startBit % 8);
-  *size = signal->size;
-  *motorola = signal->byteOrder == QOR_COMMON_SIGNAL_MOTOROLA ? 1 : 0;
+  // From here on, the signal's record may change: take the values from translated only.
+  *byteIndex = translated.byteIndex;
+  *bitIndex = translated.bitIndex;
+  *size = translated.size;
+  *motorola = translated.motorola;
   return 0;
 } catch (...) {
   return kCommon.failedCall(port);
